When the hooks are added or removed by a user other than the settings file's owner, for example from a root shell, the replaced settings file and its backup end up belonging to whoever ran the tool. With owner-only permissions, the agent can then no longer read its own settings. A replaced settings file and the backup written beside it should keep the user and group of the file that was read. Where the system refuses the user, keep at least the group. If that is refused too, the change should still succeed silently, as it does today.

The settings file is not rewritten in place. `stage` creates a new temporary file with `mkostemp`, and that file is later renamed over the old one. A new file belongs to the process that creates it, so the replacement takes on the identity of the caller. `stage` receives `mode` and applies it with `fchmod`, which means the permission bits survive the replacement, but the user and group do not. The backup goes through the same function and has the same problem.

A concrete case shows why this matters. A settings file belongs to user 1000 and group 1000 with mode 0600, and root adds the hooks. `readText` returns the text and 0600 but drops `st_uid` and `st_gid`, although the `fstat` result holds both. The temporary file is created as root's and gets mode 0600, so after the rename user 1000 cannot open the settings file. With the owner carried along, the temporary file is given to 1000:1000 before `fchmod` sets 0600, and the agent reads its settings as before.

A milder case needs no privileges. User 1000 has primary group 1000, is also a member of group 50, and replaces a file owned by 1000:50 with mode 0660. Today the new file normally ends up in group 1000, so the other members of group 50 lose access to it. With the new code `fchown` to 1000:50 is allowed, because the caller owns the temporary file and belongs to that group, and the file stays shared.

I want the owner to come from the same `fstat` that already supplies the mode. Calling `stat` on the path again just before staging would need fewer changes, but it could describe a different file, or none at all if another program removes the settings in between. The comment on `kept` already argues for using the bits of the file that was read, and the owner follows the same reasoning. So `Reading` and `Plan` each gain an `owner` beside `mode`, and both `stage` calls in `change` pass `planning->owner`. Since the plan is made afresh in each attempt, a retry uses the owner of the file it has just read.

Failure needs a deliberate choice. An ordinary user cannot normally give a file to somebody else, so treating a failed `fchown` like a failed `fchmod` would turn changes that succeed today into errors. `giveTo` therefore first tries the user and group together. If that is refused, it tries the group alone, passing -1 for the user so that the user stays as it is. If user 1000 replaces a file owned by 1001:50 and belongs to group 50, the result is 1000:50. If both calls fail, the temporary file keeps the identity it was created with, which is what happens now, and `stage` carries on.

The order inside `stage` matters too. A change of owner can clear the set-user-ID and set-group-ID bits, and `mode` is taken with the mask 07777, so those bits can be part of it. Calling `giveTo` before `fchmod` lets the requested mode have the last word. Both calls happen before `writeAll`, so the temporary file already has its final owner and bits when the first byte arrives, and the comment above `stage` should say so.

A settings file that does not exist yet has no earlier owner. `Reading{}` leaves `owner` absent, `stage` then skips `giveTo`, and the file is created exactly as it is today. `giveTo` returns a bool chiefly because some C libraries mark the result of `fchown` as one that must be used. `stage` ignores that bool on purpose, since a refusal is not an error here.

Nothing changes in the public interface, so `add`, `remove` and `change` are called as before. A test without privileges can put a settings file into a supplementary group of the test user, run `add`, and check the group and mode of both the file and the backup; it has to be skipped when the user has no such group. A test that runs as root can check the user as well. The existing fault tests probably do not touch `fchown`, but a case where both calls are refused and the change still succeeds would pin down the fallback.

@@ -95,10 +95,25 @@
     return fileFailure(FileError::Operation::read, path, ELOOP);
 }
 
-// A settings file as it was read: its text, absent when nothing is there, and its permission bits.
+// The user and the group that a file belongs to.
+struct Owner {
+    uid_t user;
+    gid_t group;
+};
+
+// Gives the open file to `owner`, or at least to its group where the system lets only a privileged
+// process give files away. False when both are refused: the file then stays with whoever made it.
+bool giveTo(const Owner& owner, int fd) {
+    return ::fchown(fd, owner.user, owner.group) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), owner.group) == 0;
+}
+
+// A settings file as it was read: its text, absent when nothing is there, its permission bits and
+// its owner.
 struct Reading {
     std::optional<std::string> text;
     std::optional<mode_t> mode;
+    std::optional<Owner> owner;
 };
 
 // The whole file, or absent when nothing is there. Anything but a regular file is refused rather
@@ -132,15 +147,15 @@
     if (!text::isValidUTF8(content)) {
         return failure(Error(AgentHooks::Problem::syntax(1)));
     }
-    return Reading{std::move(content), status.st_mode & 07777};
+    return Reading{std::move(content), status.st_mode & 07777, Owner{status.st_uid, status.st_gid}};
 }
 
 // A new content for `path`, fully written to an owner-only temporary file in the same folder and on
 // disk, waiting to be renamed over `path`: a reader, or a crash at any moment, sees the old file or
-// the new one and never a mix. The temporary file gets its final permission bits before the first
-// byte is written. The old file is never removed first.
+// the new one and never a mix. The temporary file gets its final owner and permission bits before
+// the first byte is written. The old file is never removed first.
 Result<std::string, Error> stage(const std::string& path, std::string_view content, mode_t mode,
-                                 FileError::Operation operation) {
+                                 const std::optional<Owner>& owner, FileError::Operation operation) {
     std::string temporary = joined(parentOf(path), "." + nameOf(path) + ".tirvel-XXXXXX");
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -151,6 +166,11 @@
         ::unlink(temporary.c_str());
         return fileFailure(operation, path, code);
     };
+    // Before the permission bits, since a change of owner can clear some of them. A refusal is no
+    // failure: an ordinary user may replace a file without being able to give the new one away.
+    if (owner) {
+        giveTo(*owner, fd);
+    }
     if (::fchmod(fd, mode) != 0) {
         return abandon(errno);
     }
@@ -291,7 +311,9 @@
 
 struct Plan {
     AgentHookFile::Edit edit;
-    std::optional<mode_t> mode;  // of the file as it was read
+    // Of the file as it was read; absent when there was none.
+    std::optional<mode_t> mode;
+    std::optional<Owner> owner;
 };
 
 Result<Plan, Error> plan(const std::string& url, const AgentHookFile::Step& step) {
@@ -307,7 +329,9 @@
     if (!next) {
         return failure(Error(next.error()));
     }
-    return Plan{{std::move(*location), std::move(old->text), std::move(next).value()}, old->mode};
+    return Plan{{std::move(*location), std::move(old->text), std::move(next).value()},
+                old->mode,
+                old->owner};
 }
 
 }  // namespace
@@ -341,15 +365,16 @@
         if (edit.before) {
             backup = backupPath(edit.location);
             // A settings file can hold secrets: the backup is never more readable than the file.
-            auto staged =
-                stage(*backup, *edit.before, kept.value_or(0600), FileError::Operation::writeBackup);
+            auto staged = stage(*backup, *edit.before, kept.value_or(0600), planning->owner,
+                                FileError::Operation::writeBackup);
             if (!staged) {
                 return failure(staged.error());
             }
             stagedBackup = std::move(staged).value();
         }
         const mode_t mode = kept ? *kept : static_cast<mode_t>(0666 & ~platform::currentUmask());
-        auto staged = stage(edit.location, *edit.after, mode, FileError::Operation::write);
+        auto staged =
+            stage(edit.location, *edit.after, mode, planning->owner, FileError::Operation::write);
         if (!staged) {
             // As when the backup is written first: it stays, the settings file keeps its old content.
             if (stagedBackup) {
